The start-up failure tests use only error texts without double quotes or backslashes, although SQLite messages and file paths can contain both. Cover such texts in the start failure alert and in the recovery page record, so that users are sure to see the error exactly as it was reported.

The check on the record places `record.message` inside a JSON literal without escaping it. The comment above it admits that this works only because the locked text holds no double quote or backslash. The alert check next to `privacy` passes "could not resolve log dir", which has neither character. Both inputs therefore say nothing about escaping: a record that escaped its message twice, or an alert that escaped its error, would still satisfy these checks.

The gap matters because SQLite puts the token it rejects in double quotes. A stray backslash in a statement gives `unrecognized token: "\"`, which contains both characters. The existing comparison cannot simply take such a message. The first double quote would end the JSON string early, and `nlohmann::ordered_json::parse` would throw because of the expected text, not because of the record. I therefore leave that comparison alone, since it also pins the key order, and write a separate test that dumps the record, parses the result and reads the fields back.

For the demo kind with that token in its detail, the dumped text has to contain `\"\\\"`, and parsing has to return `"\"`. I compare the parsed message with a sentence written in the test, not with `record.message`. If the message were already escaped when the record was built, both sides of a comparison with `record.message` would carry the same mistake. I also read `snapshotsDir`, because it follows the message and should come through intact.

The alert is the opposite case: it is plain text, so nothing in it should be escaped. For `could not create log dir "C:\logs"` and an empty address, I expect that same text, a blank line and `privacy`. With today's input, an alert that turned the path into `\"C:\\logs\"` would go unnoticed; with this one it fails. The functions probably handle these texts correctly already, so only the tests need to change. Invalid UTF-8 is a separate question, and I leave it out.

@@ -159,6 +159,9 @@
     const std::string privacy = "Do not attach log files; they can contain student names, notes, or observations. Support "
                                 "will explain what to send if more information is needed.";
     EXPECT_EQ(start_failure_alert_message("could not resolve log dir", ""), "could not resolve log dir\n\n" + privacy);
+    // The alert is plain text, so quotes and backslashes in the error are shown without escaping.
+    const std::string quoted = R"(could not create log dir "C:\logs")";
+    EXPECT_EQ(start_failure_alert_message(quoted, ""), quoted + "\n\n" + privacy);
     EXPECT_EQ(start_failure_alert_message("could not resolve log dir", "help@example.org"),
               "could not resolve log dir\n\nEmail help@example.org with the error message above. " + privacy);
 }
@@ -175,5 +178,18 @@
         "message":")" + record.message + R"(","restoreMayHelp":true,"snapshotsDir":"/data/snapshots"})").dump());
 }
 
+// SQLite puts the token it rejects in double quotes, so a detail can hold quotes and backslashes,
+// which JSON has to escape. The dumped text is parsed again and compared with a message written
+// out here, so an escape that is missing or applied twice is noticed.
+TEST(StartupFailure, RecordKeepsQuotesAndBackslashesOfTheDetail)
+{
+    const std::string detail = R"(Failed to run demo database migrations: unrecognized token: "\")";
+    auto record = build_startup_failure(StartupFailureCause::with_detail(StartupFailureKind::Demo, detail), "/data/snapshots");
+    const auto parsed = nlohmann::ordered_json::parse(startup_failure_json(record).dump());
+    EXPECT_EQ(parsed.at("message").get<std::string>(), "Failed to open the demo database. " + detail);
+    // The field after the message must not be disturbed by the quotes inside it.
+    EXPECT_EQ(parsed.at("snapshotsDir").get<std::string>(), "/data/snapshots");
+}
+
 } // namespace
 } // namespace corvane::app
